While the programming tool runs, the update display changes only when the tool prints something. A tool that goes quiet therefore leaves the same stage and detail standing for up to 300 seconds before it is stopped, and the operator cannot tell a slow step from a hang. After 30 seconds without output, the detail text should become "waiting (n)", where n is the number of seconds left before the tool is given up, with stage and progress unchanged. When output comes again, the previous detail should return. The 300-second limit must stay as it is.

The loop in `program` polls the tool's output every 100 ms. When `poll` returns 0, it compares the time since `last` with `tool_idle_seconds * board_->update_time_scale`. If that limit has not passed, `ready <= 0` leads straight to `continue`. So the program knows on every pass how long the tool has been silent, but uses this only to decide when to kill it.

For the operator this means a frozen display. With the real scale of 1, the texts from the last `status` call can stand for 300 seconds. A long flash erase and a dead tool look exactly the same in that time, and someone who loses patience may cut the power while the board sits in its bootloader. The information that would calm them is already in the loop.

I want the display to count down, because the countdowns in this class already use the form "<word> (n)" with n falling to 1. "waiting (n)" fits that habit, and n says something useful: when the program itself will act. A count of seconds already waited would leave the operator to guess the limit. At 13 characters, "waiting (270)" also fits the detail text of the board, which holds 16 characters and a terminator.

The countdown should not start at once. Pauses of a few seconds are normal for such a tool, and a detail that flips after each of them would only be noise. I choose 30 seconds as the threshold, a tenth of the idle limit, so the count begins at 270. The two constants depend on each other, so a `static_assert` keeps the quiet threshold below the idle limit.

The stage and progress texts stay, and only the detail is replaced. The stage tells which step went quiet, which is the useful half of the message. To do this I need to know the last stage and detail, and `status` keeps neither in the class today. I therefore let `status` note both and hand the writing over to `publish`, which has the present body with its locking and its trace. Every existing caller of `status` keeps its result, because the same texts reach the same buffers.

Noting them also solves the return of output. A tool may print bytes without a line end, for example part of a progress bar, and the loop only accumulates those in `pending` until a newline comes. Without extra care, "waiting (200)" would stand there although the tool is alive again and the silence has started anew. So as soon as bytes arrive, `end_silence` puts the noted detail back, and a whole line then replaces it in the usual way.

The time arithmetic moves into a small class, `Silence`. One reason is that two questions now depend on the same measurement: whether the tool is hung, and how many seconds are left. `measure` reads the clock once per pass and both answers use that value, so they cannot disagree at the boundary. The other reason is that the scale belongs in one place instead of being repeated in two long conditions in the loop.

The hung test keeps its exact form: elapsed time strictly greater than 300 times the scale, and only when `poll` returned 0. I deliberately do not divide by the scale there, since a scale of 0 would make that division meaningless. The division appears only in `seconds_left`, after the hung case and the short-silence case have returned 0. With a scale of 0 any positive silence is already hung and a silence of 0 counts as short, so the division is never reached.

Take a display that reads stage "erasing" and detail "step 3", and a silence of 45.2 seconds at scale 1. Today `poll` returns 0, 45.2 is not above 300, and the loop continues with "step 3" still shown. With the new code, 45.2 is above 30, 300 minus 45.2 is 254.8, truncation gives 254, and adding 1 gives 255. The display reads "erasing" and "waiting (255)". At 300.05 seconds the tool is killed in both versions.

Tests shorten the waits, so the countdown has to follow the scale too. With a scale of 0.01 the idle limit is 3 real seconds and the quiet threshold is 0.3. After 1.0 real second of silence, the division gives 100 scaled seconds and the display says "waiting (201)". Because the loop wakes every 100 ms, about ten values are skipped between two texts at that scale, so a test should look for the form and a falling number, not for each value.

At scale 1 the loop passes about ten times in each second. `show_silence` therefore remembers the value it has shown and returns when that value has not changed. This keeps the status lock quiet and writes one trace entry per second of waiting, like the existing countdowns, instead of ten. Any ordinary `status` call clears the remembered value, so a later silence starts its display cleanly.

The silence restarts after the `read` now, where the old code used the time taken just after `poll`. The difference is the duration of one read of data that is already waiting, which does not matter against a limit of 300 seconds. An interrupted `poll` returns a negative value; it still only continues, and it shows no countdown, since the countdown needs `ready == 0`. A stop request is still checked before anything is displayed.

The detail text reaches the rest of the daemon through `vx4_power_board_load_update_status`, which the installer passes on as plain text. A new word there should be harmless, though anything that compares details with fixed words probably deserves a look. I leave the wording after a hang alone: the same "process stopped" path runs and `failure_` is set as before. Changing that outcome is a separate question.

A test should use a fake tool that prints one line, sleeps past the quiet threshold and then prints a fragment without a newline. It should see the stage unchanged, the detail change to "waiting (" with a falling number, and the earlier detail return after the fragment. A second test with a tool that never speaks again should confirm that it is stopped at the same scaled limit. A third, with a tool that prints steadily, should never see the word "waiting".

@@ -2,9 +2,10 @@
 // stick is read and checked whole first; only a sound image puts the
 // board's microcontroller into its ROM bootloader (reset and boot-select
 // lines), where the programming tool on the stick writes it. The tool's
-// output words drive a progress display; then the board is restarted
-// normally. The service thread hands each update over and skips refreshes
-// and drops writes until it has ended.
+// output words drive a progress display, and a long silence of the tool is
+// counted down on it; then the board is restarted normally. The service
+// thread hands each update over and skips refreshes and drops writes until
+// it has ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,10 @@
 // A tool that prints nothing for this long has hung: the board is not left
 // in its bootloader for ever.
 constexpr double tool_idle_seconds = 300;
+// Once it has printed nothing for this long, the display counts down what is
+// left of tool_idle_seconds, so that a slow step does not look like a hang.
+constexpr double tool_quiet_seconds = 30;
+static_assert(tool_quiet_seconds < tool_idle_seconds, "the countdown comes before the end of the tool");
 
 bool update_possible(vx4_power_board *board)
 {
@@ -49,6 +54,46 @@
 }
 
 std::string find_image() { return vx4_find_stick_file(image_folder, image_pattern); }
+
+// How long the tool has printed nothing. The limits are multiplied by the
+// update's time scale, as its waits are.
+class Silence {
+public:
+    explicit Silence(double time_scale) : time_scale_(time_scale) { reset(); }
+
+    // The tool has printed something: the silence begins anew.
+    void reset()
+    {
+        clock_gettime(CLOCK_MONOTONIC, &since_);
+        elapsed_ = 0;
+    }
+
+    // Reads the clock once, so that the answers below agree with each other.
+    void measure()
+    {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        elapsed_ = static_cast<double>(now.tv_sec - since_.tv_sec) +
+                   static_cast<double>(now.tv_nsec - since_.tv_nsec) * 1e-9;
+    }
+
+    bool hung() const { return elapsed_ > tool_idle_seconds * time_scale_; }
+
+    // The seconds left before the tool counts as hung, down to 1; 0 while the
+    // silence is too short to be shown, and once the tool is hung.
+    int seconds_left() const
+    {
+        if (hung() || elapsed_ <= tool_quiet_seconds * time_scale_)
+            return 0;
+        // Never reached with a scale of 0: any silence is hung then.
+        return static_cast<int>(tool_idle_seconds - elapsed_ / time_scale_) + 1;
+    }
+
+private:
+    double time_scale_;
+    timespec since_;
+    double elapsed_ = 0;
+};
 
 // The update thread's side of one update; it holds the update lock throughout.
 class Update {
@@ -79,7 +124,17 @@
         }
     }
 
+    // Shows the texts and notes them: a silence of the tool covers the detail
+    // only for a time.
     void status(const char *stage, const char *detail)
+    {
+        stage_ = stage;
+        detail_ = detail;
+        waiting_shown_ = 0;
+        publish(stage, detail);
+    }
+
+    void publish(const char *stage, const char *detail)
     {
         pthread_mutex_lock(&board_->update_status_lock);
         vx4_copy_text(board_->update_progress, sizeof board_->update_progress, progress_);
@@ -94,6 +149,29 @@
         snprintf(progress_, sizeof progress_, "%d of %d", step < shown_steps_limit ? step : shown_steps_limit,
                  total_ < shown_steps_limit ? total_ : shown_steps_limit);
         status(stage, detail);
+    }
+
+    // The tool is silent: the stage stays, and the detail becomes
+    // "waiting (n)" with n the seconds left before the tool is given up.
+    // Called at every poll, it shows each n once; 0 shows nothing.
+    void show_silence(int seconds_left)
+    {
+        if (seconds_left == 0 || seconds_left == waiting_shown_)
+            return;
+        char detail[32];
+        snprintf(detail, sizeof detail, "waiting (%d)", seconds_left);
+        publish(stage_.c_str(), detail);
+        waiting_shown_ = seconds_left;
+    }
+
+    // The tool prints again: the detail from before the silence returns at
+    // once, as the new output may not be a whole line yet.
+    void end_silence()
+    {
+        if (waiting_shown_ == 0)
+            return;
+        waiting_shown_ = 0;
+        publish(stage_.c_str(), detail_.c_str());
     }
 
     // Once a second, detail "<word> (n)" with n from count down to 1.
@@ -130,6 +208,11 @@
     int phase_ = 0;
     bool success_ = false;
     bool failure_ = false;
+    // The last status, and the seconds left that cover its detail while the
+    // tool is silent (0: the detail itself is shown).
+    std::string stage_;
+    std::string detail_;
+    int waiting_shown_ = 0;
 };
 
 // Reads the whole image; anything damaged in it is found before the board
@@ -269,23 +352,20 @@
     }
     int fd = fileno(stream);
     std::string pending;
-    timespec last;
-    clock_gettime(CLOCK_MONOTONIC, &last);
+    Silence silence(board_->update_time_scale);
     bool ended = false;
     while (!ended) {
         pollfd watch{fd, POLLIN, 0};
         int ready = poll(&watch, 1, 100);
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (quitting() ||
-            (ready == 0 && static_cast<double>(now.tv_sec - last.tv_sec) +
-                                   (now.tv_nsec - last.tv_nsec) * 1e-9 >
-                               tool_idle_seconds * board_->update_time_scale)) {
+        silence.measure();
+        if (quitting() || (ready == 0 && silence.hung())) {
             trace(TRACE_POWER_BOARD, "process stopped");
             kill(pid, SIGKILL);
             failure_ = !success_;
             break;
         }
+        if (ready == 0)
+            show_silence(silence.seconds_left());
         if (ready <= 0)
             continue;
         char chunk[1024];
@@ -294,7 +374,8 @@
             continue;
         ended = got <= 0;
         if (got > 0) {
-            last = now;
+            silence.reset();
+            end_silence();
             pending.append(chunk, static_cast<size_t>(got));
         }
         for (size_t end; (end = pending.find('\n')) != std::string::npos || (ended && !pending.empty());) {
